Every change to the login-items list rebuilds its property list from scratch. Any other key in the file's top-level dictionary is lost, and so is any entry of the list that is not a string. Adding or removing a login item should change the stored paths and keep that other content when the file can be read, so that changing one application does not silently discard unrelated data.

The loss comes from two spots that work together. `snapshot` copies only string entries into the vector of `SharedLoginItem`, so an entry of another type is gone before anything is saved. `write` then passes `writePlistContent` a new `PlistDictionary` that has `kListKey` as its only key, so whatever else the top level held is replaced. The comment above `kListKey` even states this. Reading a narrow view of the file is fine, but `write` treats that view as the whole file.

Take a file holding `LoginItems` with the array `"/Applications/Mail.app"`, 7, and a second key `Version` with the value 2. Suppose `write` is called with the paths `/Applications/Notes.app` and `/Applications/Mail.app`. Today the result is a dictionary with only `LoginItems`, holding those two strings. With the new behaviour `LoginItems` holds the two strings followed by 7, and `Version` is still 2. For a file that contains just `LoginItems` with strings, both versions produce the same dictionary.

I want `write` to start from the stored dictionary and replace only the list. A small helper, `withItems`, does the merging on plain values, and `write` keeps the folder creation and the file access. The alternative is to let `snapshot` carry the foreign entries as well, but `SharedLoginItem` is just a path and the status code reads `snapshot` to find applications, so its result must stay strings only. Reading the file again inside `write` costs one more parse per change, which is acceptable for a small list and leaves the signature of `write` alone.

The position of the kept entries needs a decision. The vector that reaches `write` no longer says where a non-string entry stood between the paths, so I put these entries after all paths, in their old relative order. The first path therefore stays the first entry of the array, which matters for a list whose insertions go to the front. When the file is missing or is not a readable property list, `readPlistContent` returns nothing and `write` starts from an empty dictionary, so the outcome is the same as now. When `LoginItems` exists but is not an array, its value is still replaced by the new array. The comments at `kListKey` and in `snapshot` describe the dropping, so both have to be corrected.

A test should write a property list with an extra key and a non-string entry, add an item, and check with `readPlistContent` that the extra key is unchanged and that the foreign entry follows the paths. It should then remove the item and check the same things, and also confirm that `snapshot` returns only the paths. The kept values now pass through `writePlistContent`, which probably handles every type that `PlistObject` can hold. It still has to be checked that dates and reals survive the round trip exactly.

@@ -21,9 +21,25 @@
 using platform::Locations;
 using platform::URL;
 
-// The one key both snapshot and write use; write rebuilds the dictionary with only this key, so
-// any other key in the file is gone after a change.
+// The one key both snapshot and write use; write replaces the list under it and keeps any other
+// key in the file.
 constexpr const char* kListKey = "LoginItems";
+
+// `content` with the paths of `items` as its list. Other keys stay as they are. List entries that
+// are not strings are kept too: they follow the paths, in their old order.
+PlistDictionary withItems(PlistDictionary content, const std::vector<SharedLoginItem>& items) {
+  PlistObject& list = content[kListKey];
+  PlistArray entries;
+  for (const auto& item : items) entries.push_back(PlistObject{item.path});
+  // A value that is not an array has no entries to keep and is replaced.
+  if (const PlistArray* stored = list.array()) {
+    for (const auto& entry : *stored) {
+      if (!entry.string()) entries.push_back(entry);
+    }
+  }
+  list = PlistObject{std::move(entries)};
+  return content;
+}
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -78,7 +94,7 @@
   auto it = content->find(kListKey);
   if (it == content->end() || !it->second.array()) return items;
   for (const auto& entry : *it->second.array()) {
-    // Array entries that are not strings are skipped, so the next write drops them.
+    // Array entries that are not strings are skipped here; write keeps them in the file.
     if (const std::string* path = entry.string()) items.push_back({*path});
   }
   return items;
@@ -88,9 +104,10 @@
   const std::string library = Locations::home() + "/Library";
   // The short-circuit makes Preferences only after Library exists or was made.
   if (!makeFolder(library) || !makeFolder(library + "/Preferences")) return false;
-  PlistArray paths;
-  for (const auto& item : items) paths.push_back(PlistObject{item.path});
-  return writePlistContent(storePath(), PlistDictionary{{kListKey, PlistObject{std::move(paths)}}});
+  // Start from what is stored so that only the paths change; a missing or unreadable file counts
+  // as an empty dictionary.
+  auto content = readPlistContent(storePath()).value_or(PlistDictionary{});
+  return writePlistContent(storePath(), withItems(std::move(content), items));
 }
 
 bool SharedLoginItemsList::insertItemBeforeFirst(const URL& url) {
